The pasteboard tests have no case for adding items to a pasteboard that already holds some. Cover it for the in-process and the general pasteboard. Items already there stay first, new ones follow in order, and one call raises the change count by one. Also cover adding to content another process copied. Otherwise a mistake here could silently lose what a user copied.

The pasteboard has two ways to write a list of items: `setItems` replaces the whole content, and `addItems` puts the items after those already there, in one write. The second one has no case in these tests. The process-sharing test ends once it has checked that the file mode is 0600, so nothing there writes on top of what the child copied. An `addItems` that replaced the content, or that raised the count once per item, would pass unnoticed.

I want a separate test that runs the same steps on `Pasteboard::create()` and `Pasteboard::generalPasteboard()`, because the contract is the same for both while the storage differs: one keeps its content in memory, the other goes through a file. `SCOPED_TRACE` names the kind, so a failure says which one broke. The fork case belongs in the existing sharing test, since a child has already written there and a second fork would only repeat that setup. I put it after the mode check, so that this check still looks at the file as the child left it.

The values have to tell the likely mistakes apart. The test first adds "one" under `com.example.a` to an empty pasteboard, then in one call adds an item with "two" under the same type and "three" under `com.example.b`, and a text item "four". The right result is three items, with "one" from `dataForType("com.example.a")` and "two" in the item at index 1. If the call replaced the content, there would be two items and the lookup would give "two". If it put the new items in front, the size would still be three, but the lookup would again give "two". If it wrote once per item, the count would rise by two instead of one. A final `setString("five")` should leave one item, which shows that a replacing write also drops items that were added.

In the shared case the child has copied "from child" under `com.example.a`. The parent then adds "from parent" under `com.example.b`. I expect two items, both texts readable, and a change count of 2, because the child's write is the first and the parent's the second. Today the test stops before that second write. With the new checks, an `addItems` that built on the parent's own memory instead of the file would lose "from child" and fail.

I leave out adding an empty list, because the interface does not say whether that counts as a write, and a test should not settle it by accident. For the same reason I compare the count only around the second call in the new test, not against an absolute number. Reading an item's bytes directly needs only `get` and `asRef<Data>()`, which the runtime headers already declare, so no helper or include has to change.

@@ -87,6 +87,32 @@
     }
 }
 
+// Adding keeps what is there: the new items go last, in their order, and count as one write.
+TEST_F(PasteboardTest, AddedItemsFollowThoseAlreadyThere)
+{
+    for (auto pasteboard : { Pasteboard::create(), Pasteboard::generalPasteboard() }) {
+        SCOPED_TRACE(pasteboard->backingFile().isNull() ? "in-process" : "general");
+        pasteboard->addItems({ item({ { "com.example.a", "one" } }) });
+        ASSERT_EQ(pasteboard->items().size(), 1u);
+        int64_t count = pasteboard->changeCount();
+
+        // Type a is in an old and a new item, so the lookup tells which of them comes first.
+        pasteboard->addItems({ item({ { "com.example.a", "two" }, { "com.example.b", "three" } }),
+            item({ { kUTTypeUTF8PlainText, "four" } }) });
+        EXPECT_EQ(pasteboard->changeCount(), count + 1);
+        ASSERT_EQ(pasteboard->items().size(), 3u);
+        EXPECT_EQ(bytesOf(pasteboard->dataForType("com.example.a")), "one");
+        EXPECT_EQ(bytesOf(pasteboard->items()[1]->get("com.example.a").asRef<Data>()), "two");
+        EXPECT_EQ(bytesOf(pasteboard->dataForType("com.example.b")), "three");
+        EXPECT_EQ(pasteboard->string(), "four");
+
+        // A write that replaces drops the added items too.
+        pasteboard->setString("five");
+        EXPECT_EQ(pasteboard->items().size(), 1u);
+        EXPECT_EQ(pasteboard->string(), "five");
+    }
+}
+
 // The in-process kind is private; the general one is a file every process of the data root shares.
 TEST_F(PasteboardTest, GeneralPasteboardIsSharedBetweenProcesses)
 {
@@ -120,6 +146,13 @@
     ASSERT_EQ(stat(general->backingFile().utf8().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Adding here builds on what the child copied, and the count goes on from the child's write.
+    general->addItems({ item({ { "com.example.b", "from parent" } }) });
+    EXPECT_EQ(general->changeCount(), 2);
+    EXPECT_EQ(general->items().size(), 2u);
+    EXPECT_EQ(bytesOf(general->dataForType("com.example.a")), "from child");
+    EXPECT_EQ(bytesOf(general->dataForType("com.example.b")), "from parent");
 }
 
 // A damaged file reads as an empty pasteboard, and the next copy replaces it.
